The apply benchmarks run each iteration on the image the previous one already processed. The pixels therefore drift away from the random ones they started as, and the reported rate depends on how many iterations the library picks. We also want rates, for the tone curve and for the look table with exposure, where every timed pass sees the same unprocessed image. The existing measurements must stay comparable with earlier runs.

BM_Apply builds one random image and then calls p.apply(image) in the timed loop. CameraProfile::apply works in place, so only the first iteration sees the random samples. The second iteration sees toned pixels, the third sees pixels toned twice, and so on. The comment above the loop states this, but nothing in the benchmark offers an alternative. The result is an average over a series of different images. The length of that series is chosen by the library from how fast the machine is, so two machines, or two versions of apply, may be averaged over different inputs.

The drift matters because the work depends on the data. ToneCurve::apply branches on the order of the three channels, and a pixel whose channels are all equal takes a branch with plain table lookups and no interpolation of the middle channel. As an example, assume an exposure of half a stop, which probably multiplies samples by about 1.414, and leave the look table and tone curve aside. A sample of 30000 becomes about 42400 after one pass and about 60000 after two, and the third pass pushes it past 65535. Under the present loop, a later iteration would then time a pixel that is probably clipped. With a restored input, every iteration starts from 30000 again.

I give BM_Apply a third parameter, an Input enum with Chained and Fresh, because a second bool next to withLookTable would be hard to read at the registrations. With Input::Fresh, the function keeps a clone of the random image and copies it back before each call to apply, between PauseTiming and ResumeTiming. Simply restoring the image in every case would be shorter, but it would silently change what ToneCurve and LookTableAndExposure measure. Those two keep their names and pass Input::Chained, so their timed work is the same as now. Copying inside the timing and subtracting the BM_Memcpy figure by hand is the other option, but it adds noise and leaves arithmetic to the reader.

Pausing has a small cost of its own on each iteration. The registrations report in milliseconds, so that cost should be negligible here, though it would not be for a benchmark of a tiny function. Pausing stops both the wall clock and the process CPU clock, so the comparison of CPU time with real time still holds for the new cases. The source has the same size and type as the image, so copyTo writes into the existing buffer and does not allocate. The clone is made only for Input::Fresh, so the chained cases need no more memory than today. The fresh cases hold a second full image and take longer overall than their reported time, because the copies are not counted.

There is no result to assert in a benchmark, so the check is a run in which the two old names still appear beside the two new ones, ToneCurveFreshInput and LookTableAndExposureFreshInput. One effect is visible to anyone who filters by name: a pattern such as ToneCurve now matches the fresh case as well, and needs an anchor to select just the old one. The random image is drawn once per call of BM_Apply, so it is identical across the iterations of one run, but not necessarily between runs.

@@ -61,13 +61,27 @@
     return p;
 }
 
-void BM_Apply(benchmark::State &state, bool withLookTable)
+// What each iteration of BM_Apply starts from.
+enum class Input {
+    Chained, // the image as the previous iteration left it
+    Fresh, // the run's random image, restored outside the timing
+};
+
+void BM_Apply(benchmark::State &state, bool withLookTable, Input input)
 {
     const CameraProfile p = profile(withLookTable);
     cv::Mat image = randomImage();
-    // Profile and image are built once, outside the timing; whatever apply() writes to the image
-    // is the next iteration's input.
+    // Only fresh input needs the second image.
+    const cv::Mat source = input == Input::Fresh ? image.clone() : cv::Mat();
+    // Profile and images are built once, outside the timing. With chained input, whatever apply()
+    // writes to the image is the next iteration's input, so the pixels drift from random ones.
     for (auto _ : state) {
+        if (input == Input::Fresh) {
+            // Pausing costs far less than a pass over the image, so it doesn't distort the rate.
+            state.PauseTiming();
+            source.copyTo(image);
+            state.ResumeTiming();
+        }
         p.apply(image);
         benchmark::DoNotOptimize(image.data);
     }
@@ -92,8 +106,12 @@
 
 // Rates use wall time, while the CPU column sums all threads of the process, so CPU time above
 // real time reveals parallel work.
-BENCHMARK_CAPTURE(BM_Apply, ToneCurve, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Apply, LookTableAndExposure, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply, ToneCurve, false, Input::Chained)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply, LookTableAndExposure, true, Input::Chained)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same profiles on unprocessed pixels every time, so the rate doesn't depend on the number of
+// iterations through the image's content.
+BENCHMARK_CAPTURE(BM_Apply, ToneCurveFreshInput, false, Input::Fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply, LookTableAndExposureFreshInput, true, Input::Fresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char **argv)
